When a locale source supplies only one of the two number marks, the missing one can fall back to the same character as the supplied one. With a decimal comma and no usable group mark, both marks become a comma, so 1234.5 reads as "1,234,5". A fallback mark must never equal the mark the source supplies. Marks that a source supplies itself must stay exactly as given.

MergeLocaleValues takes DecimalMark and GroupMark from the chosen numeric group independently of each other. Each one overwrites its setting when it is present, and otherwise the default of RegionalSettings stays, which is '.' for the decimal mark and ',' for the group mark. Those defaults are a sensible pair, but half of the pair next to a locale's own mark is not. NumericValues allows a member to be absent when the source has no usable value for it. A group mark that Windows-1252 cannot write is probably the usual way to get there, and such locales often have a decimal comma.

Take a source with DecimalMark ',' and no GroupMark. Today the result is ',' for both, so a formatter that groups thousands gives "1,234,5" for 1234.5. With the new rule GroupMark becomes '\0', which RegionalSettings defines as a mark that writes nothing, and the text is "1234,5". The mirror case is GroupMark '.' with no DecimalMark. Today both are '.', giving "1.234.5", and afterwards DecimalMark is ',', giving "1.234,5".

The two cases need different answers. A number without grouping is still correct in any locale, whereas putting '.' between the thousands would be a guess about the locale. A number without a decimal mark is wrong, because 1.5 would read as 15, so the decimal mark has to become another visible character, and ',' is the natural partner of a '.' that groups. I also considered borrowing the missing mark from the other source. The interface rules that out for everything except the short date, and the borrowed mark could collide just as well.

The adjustment must touch only a mark that the source left out. If a source supplies two equal marks, including two '\0' values, they stay as they are, because choosing between them is not the merge's business. If both are absent, '.' and ',' already differ and nothing happens. A supplied '\0' decimal mark with an absent group mark keeps the ',' fallback, since those two differ as well. A single comparison after both values are taken covers all of this, and the presence of each optional then tells which mark may move. I put this in a helper, TakeNumeric, beside TakeTime, so it applies equally whether Pick returns the system's group or Qt's. The opening comment says that a fallback needs no code of its own, which stops being true, so it has to name this exception.

A test should pin down both one-sided collisions, once with the group in `system` and once with it only in `qt`. It should also check that an absent mark without a collision keeps its fallback: DecimalMark '.' alone still gives ',' for GroupMark. Two equal supplied marks should come through unchanged. The interface comment says that an absent member keeps its fallback, so it deserves a mention of this exception later, and I still have to check that no existing test expects the doubled comma.

@@ -1,8 +1,9 @@
 /*
- * MergeLocaleValues starts from a default RegionalSettings and overwrites only what the chosen
- * source supplies, so a fallback needs no code of its own. Pick chooses the source of the number
- * and money groups. The time group goes through TakeTime instead, because its short date may have
- * to cross over to the other source.
+ * MergeLocaleValues starts from a default RegionalSettings and overwrites what the chosen source
+ * supplies, so a fallback needs no code of its own, except for the number marks: TakeNumeric
+ * replaces a fallback mark that equals the mark supplied by the source. Pick chooses the source of
+ * the number and money groups. The time group goes through TakeTime instead, because its short
+ * date may have to cross over to the other source.
  */
 #include "html/LocaleValues.h"
 
@@ -33,6 +34,22 @@
   return nullptr;
 }
 
+void TakeNumeric(const NumericValues& numeric, RegionalSettings& s) {
+  Take(s.DecimalMark, numeric.DecimalMark);
+  Take(s.GroupMark, numeric.GroupMark);
+  if (s.DecimalMark != s.GroupMark) return;
+  // Equal marks make a number unreadable ("1,234,5"). Only a mark that the source left out gives
+  // way; two equal marks from the source itself stay as they are.
+  if (!numeric.GroupMark) {
+    // Without groups the number is still right in every locale.
+    s.GroupMark = '\0';
+  } else if (!numeric.DecimalMark) {
+    // The decimal mark cannot be dropped, 1.5 would read as 15. The fallback is '.', so the
+    // source groups with '.', and ',' is the usual partner of that.
+    s.DecimalMark = ',';
+  }
+}
+
 void TakeTime(const TimeValues& time, const TimeValues* other, RegionalSettings& s) {
   const TimeValues* date = &time;
   // The mark and the pattern move together: "/" in the pattern stands for DateMark, so mixing
@@ -58,8 +75,7 @@
 RegionalSettings MergeLocaleValues(const LocaleValues& system, const LocaleValues& qt) {
   RegionalSettings s;
   if (const NumericValues* numeric = Pick(system.Numeric, qt.Numeric)) {
-    Take(s.DecimalMark, numeric->DecimalMark);
-    Take(s.GroupMark, numeric->GroupMark);
+    TakeNumeric(*numeric, s);
   }
   if (const MonetaryValues* money = Pick(system.Monetary, qt.Monetary)) {
     Take(s.MoneySymbol, money->MoneySymbol);
